When a route is picked in the Fat Tree strip, the drawing marks it, but the strip says nothing about it. To learn how long the route is, or which switch it turns at, the user has to count links, and with all shortest paths chosen there is no practical way to see how many there are. Please show, beside the routing list, the number of hops with either the turning switch or the number of paths, depending on the routing. It should be blank while traffic is shown, or when the two ends are not two different processing nodes written as the lists write them.

The strip offers two routings, `kDestinationModK` and `kAllShortestPaths`, and passes both to `AddRoutingGroup`. The shared glue can also put a note beside the routing list, as wide as the widest text it will ever hold, but this plug-in leaves that argument out. `RouteLists` has a `routingNote` member for the label, and nothing writes to it here. So the place for this information already exists, and the work is to decide what it says and when it is written.

The most useful short text differs by routing. Destination-mod-k gives one route, so I want its hop count and the switch where it stops climbing, for example "6 hops via 0:11". With all shortest paths there are usually several turning switches and no single one to name, so the hop count and the number of paths say more, for example "6 hops, 4 paths".

The obvious way to keep the note current is to replace the two `&weave::AnimatedChange` handlers with one of my own that writes the note first. That misses a case: picking a traffic pattern shows loads instead of the route, and that list is wired inside the shared glue, so this plug-in gets no handler for it. The note would then go on describing a route that is no longer drawn.

`BuildNetwork` is the better place. It already reads the current list texts through `Params()`, and the route marks are put on the lines there, so a new end or pattern can only reach the drawing through it. If the note is made from the same `NetworkParams` value that the build receives, the text and the picture cannot disagree. The build already reads the strip's controls, so setting a label there adds no new kind of dependency. I write it after the network is built, so that the note cannot hold up the records.

To find the two addresses I look the texts up in `ProcessorListTexts`, which lists the processing nodes in address order, so the position of a text is its address. At arity 4 and 7 levels that is 16384 short strings per build, which should be small next to building a network of that size. A text written in some other form gets no note. Whether the network builder accepts looser spellings still has to be checked, but a blank note is the safe answer in that case.

The hop count comes from `DestinationModK`, which returns the nodes after the start, so its size is the number of hops. Both routings use only shortest paths, so one count serves both. The route climbs for half its hops and descends for the other half, which puts the turning switch at index `hops / 2 - 1`. Two different processing nodes are always at least two hops apart, so that index is never negative. If both texts name the same node, I return an empty note before asking for a route.

For the path count I could call `AllShortestPaths` and count the nodes at the middle hop, but that collects the whole union of links a second time just to get one number. The topology gives the count directly. The first hop, from the processing node to its leaf switch, is forced. Each further climb can go to any of `k` switches, and the way down is then fixed. The number of paths is therefore `k` multiplied by itself once for each climb after the first, that is, `hops / 2 - 1` times.

Take arity 2 with 3 levels, start "(000)" and final "(111)". At present the strip has no text about this route under either routing. With the change, destination-mod-k visits 2:00, 1:01, 0:11, 1:11, 2:11 and then the final node, so the note reads "6 hops via 0:11". All shortest paths has two free climbs and reads "6 hops, 4 paths". For "(000)" to "(001)" both nodes hang from the same leaf switch, so the notes are "2 hops via 2:00" and "2 hops, 1 path". That last case is why the second text needs a singular form, which `wxPLURAL` provides.

The glue needs the widest note when the group is built. The longest texts come from the largest shape, with 14 hops and either a six-digit switch address or 4096 paths. Which of the two is wider depends on the font and the translation, so I measure both with the strip's parent window and pass the wider one. The routing group probably takes more width than it does now, and that is the one layout effect a user would notice.

The note is empty in four situations: while `traffic.Shown()` is true, when either text is not in the list of processing nodes, when both texts name the same node, and when the routing text is neither of the two known names. After a slider moves, the next build checks the texts against the new shape, so a start such as "(000)" stops matching once the tree has 4 levels and its nodes have four digits. `ShowLabel` is null-safe, so a build that runs after the strip has been emptied does no harm.

A test should build the strip, set the two ends and read the label after `GetNetwork`. It should pin the four texts above, and blanks for equal ends, for an empty end and for a chosen traffic pattern. It is also worth setting the pattern back to "None" and checking that the note returns, since that is the case a handler on the route lists alone would miss.

@@ -1,4 +1,7 @@
 // The Fat Tree plug-in (weave_theta): its controls in the host's strip and the handlers behind them.
+#include <algorithm>
+#include <vector>
+
 #include <wx/intl.h>
 #include <wx/slider.h>
 #include <wx/stattext.h>
@@ -23,6 +26,31 @@
 wxWeakRef<wxStaticText> s_sizeText;
 weave::RouteLists s_ends;
 
+// The note beside the routing list has two forms. For a single route it names the switch where
+// the route turns from climbing to descending: "6 hops via 0:11".
+wxString SingleRouteNote(const fattree::Shape& shape, int hops, fattree::Node turn)
+{
+    return wxString::Format(_("%d hops via %s"), hops, fattree::NodeLabel(shape, turn));
+}
+
+// For all shortest paths it counts them: "6 hops, 4 paths".
+wxString AllPathsNote(int hops, int paths)
+{
+    return wxString::Format(wxPLURAL("%d hops, %d path", "%d hops, %d paths", static_cast<unsigned>(paths)),
+                            hops, paths);
+}
+
+// The wider of the two forms for the largest tree, where a route over the top has 2 n hops and
+// there is one shortest path through each top switch. Measured, as translations differ in width.
+wxString WidestRouteNote(const wxWindow* window)
+{
+    const fattree::Shape largest{fattree::kMaxArity, fattree::kMaxLevels};
+    const int hops = 2 * largest.n;
+    const wxString single = SingleRouteNote(largest, hops, {0, largest.SwitchesPerLevel() - 1});
+    const wxString all = AllPathsNote(hops, largest.SwitchesPerLevel());
+    return window->GetTextExtent(single).GetWidth() < window->GetTextExtent(all).GetWidth() ? all : single;
+}
+
 // Reads both sliders into s_shape first, keeping the old value of a slider that is gone, because
 // every text and list refreshed after it is derived from the new shape. For example, arity 2 and 3
 // levels give 8 processing nodes, so the start, final and traffic lists are refilled for 8 before
@@ -39,6 +67,35 @@
     weave::RefillRouteLists(s_ends, fattree::ProcessorListTexts(s_shape));
     weave::RefillTraffic(s_ends, fattree::TrafficPatterns(s_shape));
     weave::StructuralChange();
+}
+
+// What the note says about the route these params mark; empty while traffic is shown and unless
+// the texts name two different processing nodes and a routing.
+wxString RouteNote(const fattree::NetworkParams& params)
+{
+    if (params.traffic.Shown())
+        return wxEmptyString;
+    const fattree::Shape shape{params.arity, params.levels};
+    // In address order, so a text's position is its node's address.
+    const std::vector<wxString> texts = fattree::ProcessorListTexts(shape);
+    const auto start = std::find(texts.begin(), texts.end(), params.startText);
+    const auto final = std::find(texts.begin(), texts.end(), params.finalText);
+    if (start == texts.end() || final == texts.end() || start == final)
+        return wxEmptyString;
+
+    // Every shortest path is as long as this one: half its hops climb, the other half descend.
+    const std::vector<fattree::Node> route = fattree::DestinationModK(
+        shape, static_cast<int>(start - texts.begin()), static_cast<int>(final - texts.begin()));
+    const int hops = static_cast<int>(route.size());
+    if (params.routingText == fattree::kDestinationModK)
+        return SingleRouteNote(shape, hops, route[route.size() / 2 - 1]);
+    if (params.routingText != fattree::kAllShortestPaths)
+        return wxEmptyString;
+    // Each climb after the first hop is free to take any of k switches; the way down is fixed.
+    int paths = 1;
+    for (int climb = 1; climb < hops / 2; ++climb)
+        paths *= shape.k;
+    return AllPathsNote(hops, paths);
 }
 
 class FatTree final : public weave::NetworkPlugin
@@ -69,9 +126,11 @@
         s_levelsSlider = levels.slider;
         s_levelsValue = levels.value;
 
-        // With no nesting, a new route end or routing only restarts the animation.
+        // With no nesting, a new route end or routing only restarts the animation. The note beside
+        // the routing list starts empty; BuildNetwork writes it.
         weave::AddRoutingGroup(s_ends, fattree::NodeListText({4, 4}, {4, 255}), &weave::AnimatedChange,
-                               {fattree::kDestinationModK, fattree::kAllShortestPaths}, &weave::AnimatedChange);
+                               {fattree::kDestinationModK, fattree::kAllShortestPaths}, &weave::AnimatedChange,
+                               WidestRouteNote(strip.parent));
         // Fills the route and traffic lists for the starting shape; later shapes refill them in
         // OnSizeChanged.
         weave::RefillRouteLists(s_ends, fattree::ProcessorListTexts(s_shape));
@@ -79,8 +138,8 @@
         weave::LeaveNestingRoom();
     }
 
-    // Gathers everything the network functions need from module state: the current shape plus the
-    // list texts that ReadListTexts copies into params.
+    // Gathers everything the network functions and RouteNote need from module state: the current
+    // shape plus the list texts that ReadListTexts copies into params.
     static fattree::NetworkParams Params()
     {
         fattree::NetworkParams params;
@@ -90,7 +149,14 @@
         return params;
     }
 
-    void BuildNetwork(PointList* points, LineList* lines) override { fattree::BuildNetwork(Params(), points, lines); }
+    // Writes the route note here, from the same params as the drawing, so that the two agree
+    // whichever list or slider led to this build, the traffic list included.
+    void BuildNetwork(PointList* points, LineList* lines) override
+    {
+        const fattree::NetworkParams params = Params();
+        fattree::BuildNetwork(params, points, lines);
+        weave::ShowLabel(s_ends.routingNote, RouteNote(params));
+    }
 
     // The texts passed by the host are ignored and read again through Params, so the arity and
     // levels come with them.
